The tests for syncing a type with changed ids and for removing a type run on machine types only, although unit types live in a set of their own with ids from 2000. A mistake limited to units in either step would go unnoticed.

Run both tests for machine types and for unit types, and report them separately per set, even though their listed names change. For each set, also check that:
- a removed type's place is not reused
- the empty place survives the archive
- removal clears references held by objects in the other set

`ChangedIdsUpdateTheTypeAndItsObjects` creates its type with `AddMachine` and syncs it four times under the path "/plant/Mixer.fsm". `RemovingATypeKeepsTheOtherIds` also uses `AddMachine`, and it works on `m_machines` directly. Neither of them puts a type into the unit set, so what they establish about slots, bindings and ids is established for machine types only.

That matters because the two sets are not the same class. `CUnitTypesDict` derives from `CFsmTypesDict`, gives 2000 as its id base instead of 1000, and overrides the lookup of a type id by name. Most of the remaining behaviour is inherited, so I expect units to pass these checks today. The inheritance is also why a later override for units could break the sync or the removal without any of these checks failing.

The cheapest option would be to copy both tests and replace `AddMachine` with `AddUnit`. I don't want that, because the sync test is a long sequence of steps and two copies would drift apart. A loop over the two sets inside one test is also poor. The sync test renames "Start", changes its type, deletes "Delay" and adds "Alarm" in `m_ids`, so a second pass would start from ids that the first pass has already altered.

A value-parameterised GoogleTest suite avoids both problems. Each parameter value gets a newly constructed fixture, and therefore its own project and its own `m_ids`. The suite is `FsmTypeSetTest`, derived from `FsmTypesTest`, with `TypeSet::Machines` and `TypeSet::Units` as its values. A name generator labels the runs "Machines" and "Units", so a failure says which set it comes from.

The derived fixture hides the choice behind a few helpers. `AddType` adds a type to the set under test, `Types` returns that set, and `Resync` syncs a type again with `m_ids`. `Resync` builds the path from the type's current name and picks ".unt" or ".fsm" to match the set. With it, the four sync steps no longer contain a machine path that would be odd for a unit.

`TypeIdAt` computes the expected id from the literals 2000 and 1000 and does not ask the set for `GetIdBase`. If the expectation came from the set itself, a wrong base would change both sides of the comparison and go unnoticed. The present removal test has the number 1001 written out, and I want to keep that strictness for both sets.

For the removal test, take "First" and "Second" added in that order. Under the present lines "Second" is a machine type, and the test expects `m_table.FindTypeId("second")` to give 1001 once "First" is gone. Under the new lines the machine run still expects 1001. The unit run expects 2001 and also requires `m_table.GetDict(2001)` to be the same dictionary, so the route through the table to the unit set is exercised as well.

The sync test keeps its expectations exactly as they are. With the six member ids, deleting "Delay" has to leave 5 attributes in an array of 6, and the object has to keep 6 values. A unit run makes the same demands on a unit type and its object. None of the numbers depends on the set, so only the way the type is created and synced has to vary.

The removal test already shows that the first place becomes empty, but it says nothing about what happens to that place afterwards. If a new type were put there, it would receive the id of the removed type, and any stored reference with that id would suddenly mean something else. I therefore add "Third" at the end and expect index 2, which is 1002 for machines and 2002 for units. `AddDict` is documented to append, so this holds today.

The empty place also has to survive storing. The record of a set holds a count and then each dictionary, with a null for an empty entry. The new archive test removes "First", stores the set and loads it into a new set of the same class. It expects a size of 2, a null at index 0 and "Second" at index 1 with its old id. A loader that skipped nulls would give a size of 1 and move "Second" to the front, and this test would catch it.

References can also cross the sets. In the present removal test S1 and F1 both belong to machine types, so only a reference within one set is cleared. The new test puts the referring object O1 into the set that the type is not removed from. In the machine run a unit object refers to the removed machine object, and in the unit run the direction is reversed.

Clearing too much would be just as wrong as clearing too little. O1 therefore also has its "Start" attribute bound to a digital input S1, and that binding must still equal `start` after the removal. I also assert before the removal that "Feeder" really holds the reference to G1, because otherwise the null found afterwards would prove nothing.

One comment beside `AddTo` needs attention. It says that `T` has to match what the dictionary creates, with `CFsmElement` for a machine type and `CUnitElement` for a unit type. The shared tests ask for `CFsmElement` from a unit type too. That cast is sound because `CUnitElement` derives from `CFsmElement`, so the comment should allow it. The comment at the top of the file gets a sentence on which tests run for each set.

The visible side effect is in the test names. The two tests move from `FsmTypesTest` to the parameterised suite and appear once per set, so a filter on their old full names no longer matches; whether any build script uses such a filter still has to be checked. I leave the changed-template test on machines, because I have not confirmed that a unit's template change clears references in the same way.

@@ -5,7 +5,9 @@
  * it is the index of the attribute in the type and of the value in the object. Later syncs with
  * changed ids must therefore update the type and its existing objects in step. The same structures
  * are then sent through archive, XML, configuration text and property grid, and machines that
- * refer to other machines need a separate resolve step once the types are registered.
+ * refer to other machines need a separate resolve step once the types are registered. Syncing with
+ * changed ids and removing a type must work alike for machine and unit types, so those tests run
+ * once for each of the two sets.
  */
 #include "model/ArchiveBytes.h"
 #include "model/ArchiveHelpers.h"
@@ -80,8 +82,8 @@
     template <class T> T* AddTo(CFsmDict& dict, const std::string& name) {
         CGenericElement* element = nullptr;
         m_project.AddObject(&dict, name, &element);
-        // The cast is unchecked, so T has to match what the dictionary creates: CFsmElement for a
-        // machine type and CUnitElement for a unit type.
+        // The cast is unchecked, so T has to fit what the dictionary creates: CFsmElement for a
+        // machine type, CUnitElement or its base CFsmElement for a unit type.
         return static_cast<T*>(element);
     }
     static WORD SlotOf(const CIdDict& ids, const char* name) { return ids.Find(name); }
@@ -102,6 +104,35 @@
         {"Feeder", TYPE_VFSM, "Feed"},
     });
 };
+
+// The project's two sets of types.
+enum class TypeSet { Machines, Units };
+
+// The tests that hold for either set. Each run has a fixture of its own, so the ids that a test
+// changes for the machine types do not reach its run for the unit types.
+class FsmTypeSetTest : public FsmTypesTest, public ::testing::WithParamInterface<TypeSet> {
+protected:
+    static bool IsUnitRun() { return GetParam() == TypeSet::Units; }
+    static TypeSet OtherSet() { return IsUnitRun() ? TypeSet::Machines : TypeSet::Units; }
+    // The id bases are written out, so that a set with a wrong base does not confirm itself.
+    static WORD TypeIdAt(WORD index) { return static_cast<WORD>((IsUnitRun() ? 2000 : 1000) + index); }
+    CFsmTypesDict& Types() { return IsUnitRun() ? m_units : m_machines; }
+    CFsmDict& AddTypeTo(TypeSet set, const std::string& name) {
+        if (set == TypeSet::Units)
+            return AddUnit(name, *m_ids);
+        return AddMachine(name, *m_ids);
+    }
+    CFsmDict& AddType(const std::string& name) { return AddTypeTo(GetParam(), name); }
+    // A later sync with m_ids, under the path the type was added with.
+    void Resync(CFsmDict& dict) {
+        dict.SyncWithDoc(*m_ids, "/plant/" + dict.GetTypeName() + (IsUnitRun() ? ".unt" : ".fsm"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, FsmTypeSetTest, ::testing::Values(TypeSet::Machines, TypeSet::Units),
+                         [](const ::testing::TestParamInfo<TypeSet>& info) {
+                             return std::string(info.param == TypeSet::Units ? "Units" : "Machines");
+                         });
 
 TEST_F(FsmTypesTest, MemberIdsBecomeAttributes) {
     CFsmDict& mixer = AddMachine("Mixer", *m_ids);
@@ -140,8 +171,8 @@
     EXPECT_EQ(mixer.GetAttribDict(SlotOf(*m_ids, "Feeder")), nullptr);
 }
 
-TEST_F(FsmTypesTest, ChangedIdsUpdateTheTypeAndItsObjects) {
-    CFsmDict& mixer = AddMachine("Mixer", *m_ids);
+TEST_P(FsmTypeSetTest, ChangedIdsUpdateTheTypeAndItsObjects) {
+    CFsmDict& mixer = AddType("Mixer");
     CFsmElement* m1 = AddTo<CFsmElement>(mixer, "M1");
     const CObjRef start = AddObject(TYPE_DI, "S1")->GetRef();
     const CObjRef delay = AddObject(TYPE_TI, "T1")->GetRef();
@@ -154,19 +185,19 @@
 
     // A rename keeps the binding.
     m_ids->GetIdAt(startSlot)->SetName("Begin");
-    mixer.SyncWithDoc(*m_ids, "/plant/Mixer.fsm");
+    Resync(mixer);
     EXPECT_EQ(mixer.GetAttribName(startSlot), "Begin");
     EXPECT_EQ(m1->GetValueAt(startSlot), start);
 
     // DI to DO: type id 5 becomes 6 and every object is unbound.
     m_ids->GetIdAt(startSlot)->SetType(TYPE_DO);
-    mixer.SyncWithDoc(*m_ids, "/plant/Mixer.fsm");
+    Resync(mixer);
     EXPECT_EQ(mixer.GetAttribTypeId(startSlot), TYPE_DO);
     EXPECT_TRUE(m1->GetValueAt(startSlot).IsNull());
 
     // A deleted id leaves its entry empty; the array keeps its size.
     m_ids->RemoveAt(delaySlot);
-    mixer.SyncWithDoc(*m_ids, "/plant/Mixer.fsm");
+    Resync(mixer);
     EXPECT_EQ(mixer.GetAttribAt(delaySlot), nullptr);
     EXPECT_EQ(mixer.GetAttribCount(), 5);
     EXPECT_EQ(mixer.GetAttribArraySize(), 6);
@@ -175,7 +206,7 @@
 
     // A new id grows the array; objects get an unbound value for it.
     const WORD added = m_ids->Add(new CIdName("Alarm", TYPE_AL, ""));
-    mixer.SyncWithDoc(*m_ids, "/plant/Mixer.fsm");
+    Resync(mixer);
     EXPECT_EQ(mixer.GetAttribTypeId(added), TYPE_AL);
     EXPECT_EQ(m1->GetValueCount(), added + 1);
     EXPECT_TRUE(m1->GetValueAt(added).IsNull());
@@ -578,22 +609,56 @@
     EXPECT_EQ(list.Texts(), std::vector<std::string>{"Other"});
 }
 
-TEST_F(FsmTypesTest, RemovingATypeKeepsTheOtherIds) {
-    CFsmDict& first = AddMachine("First", *m_ids);
-    CFsmDict& second = AddMachine("Second", *m_ids);
+TEST_P(FsmTypeSetTest, RemovingATypeKeepsTheOtherIds) {
+    CFsmDict& first = AddType("First");
+    CFsmDict& second = AddType("Second");
     CFsmElement* f1 = AddTo<CFsmElement>(first, "F1");
     CFsmElement* s1 = AddTo<CFsmElement>(second, "S1");
     s1->SetValueAt(SlotOf(*m_ids, "Feeder"), f1->GetRef());
     // The removed type leaves an empty place instead of letting the others move up. "Second" thus
-    // keeps the id 1001, and references to its objects stay valid. The reference from S1 to the
-    // removed object is cleared, and the project is told about F1.
-    m_machines.RemoveDict(&first);
+    // keeps the id 1001 (2001 as a unit), and references to its objects stay valid. The reference
+    // from S1 to the removed object is cleared, and the project is told about F1.
+    Types().RemoveDict(&first);
     EXPECT_EQ(m_project.RemovedObjects(), std::vector<CGenericElement*>{f1});
-    EXPECT_EQ(m_machines.GetAt(0), nullptr);
-    EXPECT_EQ(m_machines.GetDictCount(), 1);
-    EXPECT_EQ(m_table.GetDict(1001), &second);
-    EXPECT_EQ(m_table.FindTypeId("second"), 1001);
+    EXPECT_EQ(Types().GetAt(0), nullptr);
+    EXPECT_EQ(Types().GetDictCount(), 1);
+    EXPECT_EQ(m_table.GetDict(TypeIdAt(1)), &second);
+    EXPECT_EQ(m_table.FindTypeId("second"), TypeIdAt(1));
     EXPECT_TRUE(s1->GetValueAt(SlotOf(*m_ids, "Feeder")).IsNull());
+    // A new type goes to the end. In the empty place it would take over the id of the removed one.
+    EXPECT_EQ(AddType("Third").GetTypeId(), TypeIdAt(2));
+}
+
+TEST_P(FsmTypeSetTest, TheEmptyPlaceOfARemovedTypeIsArchived) {
+    CFsmDict& first = AddType("First");
+    AddType("Second");
+    Types().RemoveDict(&first);
+    const auto bytes = StoreBytes([&](CArchive& ar) { Types().Serialize(ar); });
+    CFsmTypesDict machines;
+    CUnitTypesDict units;
+    CFsmTypesDict& back = IsUnitRun() ? units : machines;
+    LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    // Without the empty place "Second" would move to index 0 and no longer match its id.
+    EXPECT_EQ(back.GetSize(), 2);
+    EXPECT_EQ(back.GetAt(0), nullptr);
+    ASSERT_NE(back.GetAt(1), nullptr);
+    EXPECT_EQ(back.GetAt(1)->GetTypeName(), "Second");
+    EXPECT_EQ(back.GetAt(1)->GetTypeId(), TypeIdAt(1));
+}
+
+TEST_P(FsmTypeSetTest, RemovingATypeClearsReferencesInTheOtherSet) {
+    CFsmDict& gone = AddType("Gone");
+    const CObjRef g1 = AddTo<CFsmElement>(gone, "G1")->GetRef();
+    const CObjRef start = AddObject(TYPE_DI, "S1")->GetRef();
+    const WORD feeder = SlotOf(*m_ids, "Feeder");
+    CFsmElement* o1 = AddTo<CFsmElement>(AddTypeTo(OtherSet(), "Other"), "O1");
+    o1->SetValueAt(feeder, g1);
+    o1->SetValueAt(SlotOf(*m_ids, "Start"), start);
+    ASSERT_EQ(o1->GetValueAt(feeder), g1);
+    Types().RemoveDict(&gone);
+    EXPECT_TRUE(o1->GetValueAt(feeder).IsNull());
+    // Only the reference to the removed object goes.
+    EXPECT_EQ(o1->GetValueAt(SlotOf(*m_ids, "Start")), start);
 }
 
 TEST_F(FsmTypesTest, CopiesAndComparisons) {
